A Grid in markup takes its rows and columns only as nested definition elements, so even a simple layout of three tracks costs a block of lines. Let RowDefinitions and ColumnDefinitions also be written as attributes holding a list of lengths, such as "Auto,*,2*". A length that does not parse should be refused with a message naming it. Nested definitions, with their limits, must keep working.

GRID_PROPERTIES offers two names today, RowSpacing and ColumnSpacing. The definitions exist only as element slots, which ElementType describes as properties that property elements name. An attribute RowDefinitions="Auto,*" therefore matches no entry in Grid's own table, and the markup reader probably rejects it as an unknown property. Most grids need just a length per track, yet each one needs a nested element to carry it.

The definitions live on the node as row_defs and col_defs, two vectors of NodePtr, and each definition's length, min and max are in its TrackState. The attribute can therefore build the same nodes that nested elements stand for, and the layout needs no second representation. Storing a list of lengths in PanelState instead would force the layout to read two sources. The property template does not fit either: its parser receives only the field, whereas here I also need the owning grid for set_parent and the kind of definition to create. One function template, parameterised by the kind and by the member pointer, serves both attributes. The values.hpp helpers split_list and parse_grid_length already do the text work.

With "Auto,*,2*" on RowDefinitions, Grid's table has no entry now. Afterwards row_defs holds three RowDefinition nodes whose lengths are Auto, one star and two stars, each with the TrackState defaults of min 0 and max infinity. With "Auto,wide" on ColumnDefinitions, the second part fails to parse, and the error is the bad_value text for "wide" as a GridLength. I pass only the failing part to bad_value, because quoting the whole list would leave the author searching for the mistake. A theme resource is refused through no_theme, as number_into does.

I collect the new nodes in a local vector and assign it to the grid only after every part has parsed, so a bad list leaves the existing definitions untouched. A successful value replaces the list instead of extending it, so a property applied twice does not double the tracks. Each application creates fresh nodes, which matters if a style setter supplies the value to several grids: a definition has one parent and must not be shared. Limits such as MinHeight have no place in the short form; a track that needs them keeps the nested form.

The comment above the tables says that each entry ties a name to a state member. That stops being accurate, since these lists are fields of the node, so I reword it. One thing still has to be checked: the markup reader must keep treating a nested Grid.RowDefinitions element as a slot now that a property of the same name exists. Tests should pin that down, along with the kinds, order and lengths for "Auto,*,2*", the message for a bad part, and an unchanged list after a failure.

@@ -53,12 +53,36 @@
 constexpr EnumName<Orientation> ORIENTATION[] = {{"Vertical", Orientation::Vertical},
                                                  {"Horizontal", Orientation::Horizontal}};
 
-// Each entry ties a markup name to a state member and its converter at compile time. Grid and
+// The attribute form of a grid's definitions: a list of lengths such as "Auto,*,2*", one track
+// each, without limits. It makes the same nodes as the nested elements do, so the layout sees no
+// difference. The list replaces the definitions only once every length has been read.
+template <Kind kind, std::vector<NodePtr> Node::*definitions>
+Error definitions_value(Node& n, const MarkupValue& v) {
+    if (auto e = no_theme(v)) return e;
+    std::vector<NodePtr> tracks;
+    for (std::string_view part : split_list(v.text)) {
+        const auto length = parse_grid_length(part);
+        // The message names the one bad length, not the whole list.
+        if (!length) return bad_value("GridLength", MarkupValue{std::string(part), false});
+        auto track = std::make_shared<Node>(kind);
+        state_of<TrackState>(*track).length = *length;
+        tracks.push_back(std::move(track));
+    }
+    for (const NodePtr& track : tracks) set_parent(*track, &n);
+    n.*definitions = std::move(tracks);
+    return std::nullopt;
+}
+
+// Each entry ties a markup name to a field and its converter at compile time. Grid and
 // StackPanel share PanelState, but each table offers only the members that its own layout mode is
 // meant to use.
 constexpr Property GRID_PROPERTIES[] = {
     property<&PanelState::row_spacing, size_value>("RowSpacing"),
     property<&PanelState::column_spacing, size_value>("ColumnSpacing"),
+    // The definitions are lists of the node itself, not members of PanelState. The same names are
+    // element slots too, for definitions written as nested elements.
+    {"RowDefinitions", definitions_value<Kind::RowDefinition, &Node::row_defs>},
+    {"ColumnDefinitions", definitions_value<Kind::ColumnDefinition, &Node::col_defs>},
 };
 constexpr Property STACK_PANEL_PROPERTIES[] = {
     {"Orientation",
